UINavigationController always keeps room for its navigation bar, so a screen that wants the full height cannot get it. An app that sends setNavigationBarHidden:, setNavigationBarHidden:animated: or isNavigationBarHidden, as the platform allows, finds no such method on the container.

Please support these three messages. While the bar is hidden, the root's view should start right below the status bar and reach the bottom edge; showing the bar restores the present layout. This should work before the container's view is loaded, from the root's viewDidLoad, and afterwards. A bar already hidden at load time counts as hidden. The animated form may take effect at once.

The container has a fixed layout. loadView computes top as statusBarHeight plus UINavigationBar::height, gives the root's view a frame that starts there, and adds the bar in front. Nothing in that calculation asks whether the bar is shown. registerClass offers navigationBar but no message that hides the bar, and a message send in this runtime aborts when the receiver's class has no method for the selector. An app that hides the bar in the ordinary platform way therefore stops instead of getting a taller screen.

There is a partial way round today: a caller can take the bar from navigationBar() and set its own hidden flag. That makes the bar invisible, but the root's view still starts at 64, so the 44 points where the bar was show only the container's background. What is missing is a link between the bar's visibility and the content's frame, and that link belongs in this file, because this file alone decides both positions.

I need somewhere to keep the hidden state. The bar already has isHidden and setHidden, it is made once and kept, and it can be asked for before loadView. Using its flag as the state means that there is no second value to keep in step, and that a bar hidden before loading is hidden when it reaches the screen. A separate flag in the controller would need a new member in the class declaration, and it could disagree with what the bar really shows.

The new methods can be free functions whose first parameter is the controller, because ClassBuilder accepts that shape as well as member functions. They need only public calls: navigationBar(), topViewController() and isViewLoaded(). I register them next to navigationBar, so the class declaration stays as it is. The one-argument setter sends the animated form with false as a message, so that a subclass or hook that replaces setNavigationBarHidden:animated: sees both ways of hiding the bar.

The frame calculation moves into one helper, contentFrame, which takes a container size and whether the bar is hidden. Both loadView and the setter use it, so the layout made at load time and the layout made by a later change cannot drift apart. On a screen 320 wide and 480 high, the present lines give the root's view the frame (0, 64, 320, 416). With the bar shown, the helper gives exactly the same frame. With the bar hidden, it gives (0, 20, 320, 460), since only the 20 points of the status bar stay reserved.

The order inside loadView matters. A root commonly hides the bar in its viewDidLoad, and that runs while loadView is asking the root for its view. If I read the hidden flag at the top of loadView, where top is computed now, I would miss that request and leave the content at 64. So I read it after the root's view has been returned and just before setFrame. This also keeps the bar from being made, by loadView at least, before the root's view exists, so the root's navigationItem is not asked for any earlier than it is today.

The same case decides what the setter does before the container has a view. During the root's viewDidLoad, setView has not run yet on the container, so isViewLoaded() is false. If the setter asked for the container's view at that moment, it would start loadView a second time inside the first. It therefore sets the flag and returns when no view is loaded, and loadView picks the flag up. The same path covers a caller that hides the bar straight after the initializer.

Once the view is loaded, the setter places the content by the container's current bounds and not by the screen. The two sizes agree right after loadView, but the container's view can be resized later, and the content's flexible width and height suggest that this is expected. Before setting a frame, I also check that the content's superview is the container's view. If the root was given another view, or a subclass builds its container differently, that view is not ours to move.

I do not return early when the requested state equals the current one. Someone may have set the hidden flag directly on the bar after loading, which leaves the content where it was; a later setNavigationBarHidden: with true must still move it. The cost is one extra setFrame, which puts back the container's layout if a caller had changed the content's frame by hand. The bar itself stays in the view tree while it is hidden, so showing it again takes only its flag and the content's frame.

I ignore the animated argument and say so in a comment. I know of no animation facility among the view calls used here, and arriving at the right final layout at once is far better than aborting. One difference for existing callers remains: a bar hidden directly before loadView now gives the content the extra 44 points, where it used to leave an empty strip. That follows from treating the bar's flag as the state, and it is what such a caller most probably wants.

A test should pin down the two frames above for a 320 by 480 screen: hidden before loading, hidden from the root's viewDidLoad, and hidden and then shown again after loading. It should check that isNavigationBarHidden answers the state in each case, and that sending it to a fresh container answers NO. A container whose root is not a UIViewController should accept the setter as well, since it has only the bar to hide. The default layout with the bar visible should keep its present numbers.

@@ -1,6 +1,7 @@
 /*
- * Holds one root controller and shows its view below a gap for the status bar and the navigation
- * bar. The initializer takes the root and makes this container its parent; loadView then puts the
+ * Holds one root controller and shows its view below a gap for the status bar and, unless it is
+ * hidden, the navigation bar. Hiding or showing the bar by message moves the root's view at once.
+ * The initializer takes the root and makes this container its parent; loadView then puts the
  * root's view and the bar into one container view. The bar is made when first asked for, by
  * loadView or by a caller before it. Appearance changes run the base class's step first and then
  * go on to the root.
@@ -16,12 +17,57 @@
 
 VM_DEFINE_CLASS(UINavigationController)
 
+namespace {
+
+// Where the root's view goes in a container of the given size: below the status bar, and below the
+// navigation bar too while that is shown. On a screen 480 high it starts at 20 + 44 = 64 and is 416
+// high with the bar, and starts at 20 and is 460 high without it.
+CGRect contentFrame(CGSize container, bool barHidden)
+{
+    CGFloat top = UINavigationController::statusBarHeight;
+    if (!barHidden)
+        top += UINavigationBar::height;
+    return CGRectMake(0, top, container.width, container.height - top);
+}
+
+// The bar's own flag is the only record of the state, so the two cannot disagree.
+bool isNavigationBarHidden(UINavigationController* controller)
+{
+    return controller->navigationBar()->isHidden();
+}
+
+// The change is made at once, animated or not.
+void setNavigationBarHiddenAnimated(UINavigationController* controller, bool hidden, bool)
+{
+    controller->navigationBar()->setHidden(hidden);
+    // Without a view there is nothing to move yet, and asking for it here could start loadView
+    // again from the root's viewDidLoad. loadView reads the flag itself.
+    if (!controller->isViewLoaded())
+        return;
+    auto container = msgSend<RefPtr<UIView>>(controller, "view"_sel);
+    auto content = msgSend<RefPtr<UIView>>(controller->topViewController(), "view"_sel);
+    // A view that does not lie directly in the container is not placed by it.
+    if (content && content->superview() == container)
+        content->setFrame(contentFrame(container->bounds().size, hidden));
+}
+
+// Goes through the animated form as a message, so an override of that one sees both.
+void setNavigationBarHidden(UINavigationController* controller, bool hidden)
+{
+    msgSend(controller, "setNavigationBarHidden:animated:"_sel, hidden, false);
+}
+
+} // namespace
+
 void UINavigationController::registerClass(rt::ClassBuilder<UINavigationController>& b)
 {
     b.method<&UINavigationController::initWithRootViewController>("initWithRootViewController:");
     b.method<&UINavigationController::viewControllers>("viewControllers");
     b.method<&UINavigationController::topViewController>("topViewController");
     b.method<&UINavigationController::navigationBar>("navigationBar");
+    b.method<&isNavigationBarHidden>("isNavigationBarHidden");
+    b.method<&setNavigationBarHidden>("setNavigationBarHidden:");
+    b.method<&setNavigationBarHiddenAnimated>("setNavigationBarHidden:animated:");
     b.method<&UINavigationController::loadView>("loadView");
     b.method<&UINavigationController::beginAppearanceTransitionAnimated>(
         "beginAppearanceTransition:animated:");
@@ -59,7 +105,7 @@
 {
     rt::assertIsMainThread();
     // Made once and kept, so whoever asks before loadView gets the same bar that later goes on
-    // screen.
+    // screen, and a bar hidden before then is still hidden when loadView lays out the content.
     if (!m_bar) {
         CGFloat width = msgSend<CGRect>(UIScreen::mainScreen(), "bounds"_sel).size.width;
         m_bar = makeView<UINavigationBar>(CGRectMake(0, statusBarHeight, width, UINavigationBar::height));
@@ -75,17 +121,18 @@
     CGRect screen = msgSend<CGRect>(UIScreen::mainScreen(), "bounds"_sel);
     auto view = makeView(screen);
     view->setBackgroundColor(UIColor::create(0.97, 0.97, 0.97, 1).get());
-    // 20 + 44 = 64, so on a screen 480 high the content starts at 64 and is 416 high.
-    CGFloat top = statusBarHeight + UINavigationBar::height;
     if (m_top) {
         auto content = msgSend<RefPtr<UIView>>(m_top, "view"_sel);
         if (content) {
-            content->setFrame(CGRectMake(0, top, screen.size.width, screen.size.height - top));
+            // The flag is read only now, since the root's viewDidLoad, which runs as its view is
+            // made, may have hidden the bar.
+            content->setFrame(contentFrame(screen.size, isNavigationBarHidden(this)));
             content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
             view->addSubview(content.get());
         }
     }
-    // Added after the content, so the bar lies in front of it.
+    // Added after the content, so the bar lies in front of it. A hidden bar is added as well, so
+    // that showing it later takes only its flag and a new frame for the content.
     view->addSubview(navigationBar().get());
     setView(view.get());
 }
